Let a developer keep the scratch directories of tests for inspection. Today a `ScratchDir` always deletes its directory when it ends, so the files a failing test worked on are gone before anyone can look at them. Setting `BOARDLIB_KEEP_SCRATCH` in the environment should keep a directory whose test has already failed, or is being left by an exception, when the `ScratchDir` ends. The value `all` should keep every directory. Print the path of each kept directory to standard error, and make its name show which test made it. Without the variable, nothing should change.

The destructor of `ScratchDir` calls `fs::remove_all` on `m_path` unconditionally. That is right for a normal run, but it works against someone chasing a failure. By the time the failure message is on the screen, the board files or reports that the test worked on have been deleted. The only way to see them is to put a breakpoint before the destructor or to disable the removal temporarily, and both need a rebuild or a debugger.

The wish to keep files belongs to one run and not to a test, so an environment variable fits better than something that the tests would have to call. The class is also declared elsewhere, with no argument on its constructor, and its users should not have to change. I name the variable `BOARDLIB_KEEP_SCRATCH`. Any value switches it on, even an empty one or `0`, because I only ask whether `std::getenv` returns a null pointer. The value `all` has a stronger meaning.

The basic mode keeps a directory only when something went wrong, because a full run may make many directories and the passing ones are noise. The destructor can ask `testing::Test::HasFailure()`, which reports whether the running test has recorded a failure so far. The words "so far" matter: if a helper makes a `ScratchDir`, returns a value and lets the directory end, and the caller's check fails afterwards, the directory is already gone. No destructor can foresee that. The same holds for a directory shared by a whole suite, where no single test is current at the end. The value `all` serves both cases, since it keeps the directory without looking at the result.

Exceptions need their own condition. When an unexpected exception leaves a test body, the local objects are destroyed during unwinding, and the framework records the failure only after it has caught the exception. `HasFailure()` is therefore still false in the destructor of a local `ScratchDir`, in exactly the kind of failure where the files are most useful. I also check `std::uncaught_exceptions() > 0`, which is true during unwinding. The cost is that a directory is also kept when the test itself catches the exception on purpose. With the option on, one directory too many is harmless, while a missing one defeats the purpose.

A kept directory is of little use if nobody knows which test it belongs to. The present pattern is `boardlib-test-XXXXXX`, so several kept directories would differ only in six random characters. While the variable is set, I put the suite and test name from `current_test_info()` between the fixed prefix and the random part. That pointer is null outside a running test, and the plain prefix is used then. Names of parameterized tests contain `/`, which would make `mkdtemp` look for a parent directory that does not exist, so I replace it with `_`. I also cut the label at 100 characters, so that a long generated name does not exceed the usual limit of 255 for a file name.

Take a test `Reads/2` in a suite `Pins`, with `/tmp` as the temporary directory. Under the present lines the directory is something like `/tmp/boardlib-test-a1B2c3`, and it is deleted whether the test passes or fails. With the variable set to `1`, it becomes something like `/tmp/boardlib-test-Pins.Reads_2-a1B2c3`. If a check has failed before the object ends, the directory stays and standard error gets `kept scratch directory /tmp/boardlib-test-Pins.Reads_2-a1B2c3`. If the test has passed, the directory is removed as today.

With the variable unset, `scratchPrefix` returns `boardlib-test-` and `keepScratch` returns false before it looks at anything else. The pattern given to `mkdtemp` is then the same text as now, and the destructor goes straight on to the removal. This matters because tests may build shell commands or expected texts from the directory's path, and an ordinary run must not see a new form of it.

The destructor must not throw, possibly in the middle of unwinding. I compare the value with `std::strcmp`, which allocates nothing, and report the path with `std::fprintf` to `stderr`. I prefer standard error to the message manager, because a message sent there would reach whichever recorder is the sink and could upset what a test counts.

Nothing cleans up a kept directory later, and I do not try to. Deleting leftovers of earlier runs by name could hit a test process running in parallel. The comment at the top of the file should say so and describe the two modes, since that is where a reader learns what these helpers do.

A test can use `EnvScope` to set the variable to `all`, let a `ScratchDir` end in an inner block, check that the directory still exists and then remove it. A second case with a null value should find the directory gone. A third sets the variable to `1` and throws through a block that holds a `ScratchDir`, catches the exception outside and expects the directory to remain. The failed-check path is harder to cover, because a real failure would make the covering test itself fail, so I would try that one by hand.

@@ -5,6 +5,11 @@
  * and each one's m_previous: a new one becomes the sink, and its destructor hands the sink back,
  * so recorders must end in the reverse order of their making. ids() drops DEBUG records, while
  * count, find and mentions look at every record.
+ *
+ * BOARDLIB_KEEP_SCRATCH in the environment keeps scratch directories for a look after the run. The
+ * value "all" keeps every one. Any other value, even an empty one, keeps a directory when its test
+ * has failed, or an exception is on its way, at the moment the ScratchDir ends. The path of each
+ * kept directory goes to standard error. Nothing here removes a kept directory later.
  */
 #include "TestSupport.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +65,41 @@
 namespace {
 // The recorder that is the sink now; the manager itself cannot be asked.
 MessageRecorder *s_current = nullptr;
+
+// The wish to keep scratch directories, or null when there is none.
+const char *keepScratchSetting() { return std::getenv("BOARDLIB_KEEP_SCRATCH"); }
+
+// Whether a scratch directory that ends now is to stay. A destructor calls this, so it must not
+// throw.
+bool keepScratch() {
+  const char *setting = keepScratchSetting();
+  if (!setting)
+    return false;
+  if (std::strcmp(setting, "all") == 0)
+    return true;
+  // An exception that leaves the test body is recorded as a failure only after the locals are
+  // destroyed, so HasFailure alone would miss it.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the name of a new scratch directory starts with. The running test is named only when
+// directories may be kept; otherwise the name is the same for all tests.
+std::string scratchPrefix() {
+  const std::string prefix = "boardlib-test-";
+  if (!keepScratchSetting())
+    return prefix;
+  // Null outside a running test, such as in the set-up of a whole suite.
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info)
+    return prefix;
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have names such as "Reads/2"; the slash would name a directory that does
+  // not exist.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Leaves room for the rest of the name below the usual limit of 255 characters.
+  constexpr std::size_t maxLabel = 100;
+  return prefix + label.substr(0, maxLabel) + "-";
+}
 } // namespace
 
 // The recorder now current is kept as m_previous before this one takes its place; message counts
@@ -101,13 +143,18 @@
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the XXXXXX in place in the string's buffer, which then holds the path made.
-  std::string pattern = (fs::temp_directory_path() / "boardlib-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (scratchPrefix() + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("no scratch directory under " + pattern);
   m_path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    // Not sent through ComMsgMgr, where it would reach the recorder of a test.
+    std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(m_path, ec);
